setNAVIflags refuses some cells that could be divided legally. It fixes each cut before it sees what follows, so a short group can be left over that fits nowhere, though an earlier cut elsewhere would have saved it. A cell without explicit-end groups should be refused only if no division at group boundaries meets the VOBU rules. In a run closed by an explicit-end group, short groups before it should join it when stretching the previous VOBU would be too long. A refused cell also leaves its remaining groups unread, which misplaces the following cells. It should be written whole, with its refusal reported after it has been read.

`MakeVobus` works through a cell in one forward pass. It gathers groups in `pending_` until the next one would pass the limit, divides that run, writes it with `WritePending` and starts again with the group that did not fit. Once a run is written, its cuts are final, because the lines are already in the output file. The pass therefore can't use anything it learns later in the cell.

This matters when the group that opens the next run is short and the one after it is long. Take a 525-line cell with groups of 45045, 33033, 12012, 81081 and 45045 ticks. The first two make 78078, and the third would make 90090, which is over the 90000 that `CheckVobus` allows for a VOBU that is not the last. So the run closes with two groups and 12012 opens the next one. Adding 81081 gives 93093, again too much, so `SpanCheck` sees `a` at 12012, below 36000, and returns `VOBU_E_SHORT`.

Yet the cell has a valid division: 45045, then 33033 plus 12012, which is 45045, then 81081, then 45045. Each of these is a multiple of 3003 and lies between 36000 and 90000. Only the first cut has to move back by one group, and today's code has already written past that point.

The second problem is what happens after a refusal. `stopCell` sets `result`, writes the pending groups and the carried one, and the loop ends on `result >= 0`. The remaining groups of the cell stay in the input. In the example the last group of 45045 is never read here, and since the input is read without seeking, the next cell takes it for its own first group. Its time spans are then wrong as well, so one refusal probably causes several, and some lines never reach the output.

I want to keep the forward pass as it is for cells that pass today, since its choice of cuts defines the present output. Replacing it with a general search would move cuts in cells that are fine. So the search becomes a second attempt that runs only when the first pass or `CheckVobus` refuses the cell. For that the cell must still be in memory, so finished runs go into `groups_` and the file is written once the cell is settled. An `AuRecord` is nine 32-bit fields, so even a two-hour cell with one line per picture needs only about 8 MB.

`Redivide` works from the back. `cut[k]` holds the index after the last group of the VOBU that opens with group `k`, or 0 if no division from `k` exists. For each `k` it extends the VOBU group by group and accepts an end only if the length is allowed, it is a whole number of fields, and the rest can be divided too. Since a later acceptable end overwrites an earlier one, the longest VOBU wins. The inner loop stops above 108000 ticks, so the cost grows with the number of groups and not with its square.

In the example, `cut[4]` is 5 and `cut[3]` is 4. `cut[2]` stays 0, because 12012 is too short and 93093 is too long. `cut[1]` is 3, and `cut[0]` is 1, since ending at 78078 would leave group 2 without a solution. Heads 0, 1, 3 and 4 get the flag, the first of them carries `cell_`, and `MakeVobus` returns 0 where it returns `VOBU_E_SHORT` today.

The search has to use the same rules as the check, or it could accept a cell that `CheckVobus` would refuse. I move the length and field tests into `LengthFits` and `WholeFields` and use them in both places. `Redivide` also compares the first start and the last end with the cell's times and requires adjoining VOBUs to meet exactly. If it finds nothing it changes no flag, and the first refusal remains the answer, with the same code.

Messages need some care. `SpanCheck` and `CheckVobus` call `StageMessage` as soon as they find a fault, so a cell rescued afterwards would already have been announced as an error. I let them store the text through `Refuse` and send it only when the second attempt fails too. The wording and the codes stay as they are, but the message now comes after the rest of the cell has been read. A GOP that is too long is still reported where it is found. `refusal_` can be empty in that case, so nothing is sent twice.

Groups with an explicit end are different, because `LongSpan` may cut inside them and add head lines of its own. Searching group boundaries alone does not describe such cells, so `Redivide` declines them. `LongSpan` has a related fault, though. It looks at `t1 - c`, the time after the earlier groups, and if that is below 36000 it stretches the last VOBU to `t1`. It ignores groups that are still open between that VOBU and the last group.

Suppose a VOBU of 57057 has been made, a group of 30030 is still open, and the last group adds another 30030. Today the VOBU becomes 117117, which exceeds even the 108000 of a cell's last VOBU, so `CheckVobus` refuses it. The two open groups together give 60060, which is allowed. I stretch as before while the result stays within `limit`, and also when less than 36000 ticks lie behind the last VOBU. Otherwise the code goes on to the even steps, which start at that VOBU's end. Since 60060 is less than two steps of 45045 and a cut would leave only 15015, one VOBU of 60060 results.

Checking against `limit` first is deliberate. With VOBUs of 36036 and 36036, an open group of 15015 and a last group of 30030, the second VOBU stretches to 81081 today and passes a limit of 90000. Cutting whenever possible would change that accepted result to a separate VOBU of 45045, and I don't want that.

After the loop I keep whatever is still pending, which can only be the case when a too long GOP ended it, and read on to `c.lastInVob`. Those groups go into `groups_` with their lines unflagged, just as the carried group is handled now. The loop index has to outlive the loop for this. Reading the rest before calling `Redivide` serves both purposes: the search sees the whole cell, and the next cell starts at its own first group whether or not the search succeeds.

A test should pin the five-group cell, with result 0 and flags on heads 0, 1, 3 and 4 only. A second should put a cell that can't be divided before a good one, expect the first one's code, all its lines in the output, and correct flags on the second. A third should cover the 57057, 30030, 30030 run with an explicit end, next to the 81081 case that must stay stretched. A cell that passes today should give identical output, which is the check I care about most.

@@ -1,6 +1,8 @@
 // Stage setNAVIflags: every cell of every VOB divided into VOBUs of 0.4 to
 // 1.0 s (the last of a cell up to 1.2 s) that tile it in whole field
 // periods, flagged on the head lines of the video AUI file.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 
 // Handles one VOB: Open, then MakeVobus for each cell in table order, then Finish. The order
 // matters because the groups are read from one input stream without seeking. Groups gather in
-// pending_, are flagged there and then written, while vobus_ collects the time spans of the cell
-// for the check at its end.
+// pending_, are flagged there and then kept in groups_, while vobus_ collects the time spans of the
+// cell for the check at its end. The cell is written only after that, so that a refused cell can be
+// divided anew as a whole.
 class VobuMaker : public AuiReader {
 public:
     VobuMaker(const std::string& folder, int vob)
@@ -73,28 +76,30 @@
     bool Is625() const { return is625_; }
 
     // Adds groups to pending_ until the next one would pass the limit, the cell ends or a group
-    // has an explicit end; then the run is divided into VOBUs and written. `a` is the summed
-    // length of the pending groups. Returns the first error that stops the cell, or the verdict of
-    // CheckVobus.
+    // has an explicit end; then the run is divided into VOBUs and kept. `a` is the summed length
+    // of the pending groups. A cell refused on this way, or by CheckVobus at its end, gets a second
+    // attempt in Redivide. Returns 0, or the first error if that attempt fails too. In either case
+    // all groups of the cell have been read and written.
     HRESULT MakeVobus(const CellRecord& c)
     {
         cell_ = c.cell;
         vobus_.clear();
         pending_.clear();
+        groups_.clear();
+        refusal_.clear();
         std::uint32_t a = 0;
         bool firstVobu = true;
         HRESULT result = 0;
         AuGroup carry;
         bool hasCarry = false;
-        // Gives up on the cell but still writes the groups already read, the carried one last to
-        // keep their order. The cell's first head gets its flag and number if no VOBU was finished
-        // before.
+        // Ends the division but keeps the groups already read, the carried one last to keep their
+        // order. The cell's first head gets its flag and number if no VOBU was finished before.
         auto stopCell = [&](HRESULT r) {
             result = r;
             if (firstVobu && !pending_.empty()) FlagHead(pending_.front(), 1, cell_);
-            WritePending();
+            KeepPending();
             if (hasCarry) {
-                for (const AuRecord& rec : carry.aus) WriteLine(out_, rec);
+                groups_.push_back(std::move(carry));
                 hasCarry = false;
             }
         };
@@ -114,7 +119,7 @@
                 FlagHead(pending_.front(), 1, cell_);
                 firstVobu = false;
             }
-            WritePending();
+            KeepPending();
             a = 0;
             // The group that did not fit opens the next run, so `a` restarts at its length rather
             // than at 0.
@@ -124,7 +129,9 @@
                 hasCarry = false;
             }
         };
-        for (int i = c.firstInVob; i <= c.lastInVob && result >= 0; ++i) {
+        // Outlives the loop, since a refusal leaves groups to be read after it.
+        int i = c.firstInVob;
+        for (; i <= c.lastInVob && result >= 0; ++i) {
             if (i % 240 == 0) StageMessage('s', "VOB%d  CELL%d  GOP%d / %d.%s", vob_, cell_, i, c.lastInVob, "\r");
             AuGroup g;
             ReadGroup(in_, g);
@@ -182,16 +189,30 @@
                         FlagHead(pending_.front(), 1, cell_);
                         firstVobu = false;
                     }
-                    WritePending();
+                    KeepPending();
                     a = 0;
                 }
             }
         }
         // Groups left over when the cell's end lies beyond its last group.
         if (result >= 0 && !pending_.empty()) close(108000, pending_.back().startPresentation);
-        // The lines are already written at this point, so a failed check changes the return value
-        // but not the output.
-        if (result >= 0 && !vobus_.empty()) return CheckVobus(c);
+        // Only a GOP that is too long can end the loop with its run still pending.
+        if (!pending_.empty()) stopCell(result);
+        if (result >= 0 && !vobus_.empty()) result = CheckVobus(c);
+        // After a refusal the rest of the cell is still in the input. It is read here so that
+        // Redivide sees the whole cell and the next cell starts at its own first group.
+        for (; i <= c.lastInVob; ++i) {
+            AuGroup g;
+            ReadGroup(in_, g);
+            groups_.push_back(std::move(g));
+        }
+        if (result < 0) {
+            if (Redivide(c))
+                result = 0;
+            else if (!refusal_.empty())
+                StageMessage(3, "%s", refusal_.c_str());
+        }
+        WriteCell();
         return result;
     }
 
@@ -220,31 +241,42 @@
         in_ = out_ = nullptr;
     }
 
+    // Notes why the cell is refused and returns the code. The text is not sent yet, because
+    // Redivide may still find a division; MakeVobus sends it if not.
+    __attribute__((format(printf, 3, 4))) HRESULT Refuse(HRESULT code, const char* format, ...)
+    {
+        char text[FORMAT_UNITS];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        refusal_ = text;
+        return code;
+    }
+
     // Tests a run before it is divided: it must hold a group and last 0.4 s.
     HRESULT SpanCheck(std::uint32_t a, std::uint32_t limit, std::uint32_t groupStart)
     {
         const char* seconds = limit == 108000 ? "1.2" : "1.0";
         if (pending_.empty()) {
-            StageMessage(3,
-                         "Unable to make a VOBU. A PTM of GOP may be greater than %ssec( VOB%d CELL%d near %08x ) ref "
-                         "VI5-5.%s",
-                         seconds, vob_, cell_, groupStart, "\n");
-            return VOBU_E_EMPTY;
+            return Refuse(VOBU_E_EMPTY,
+                          "Unable to make a VOBU. A PTM of GOP may be greater than %ssec( VOB%d CELL%d near %08x ) ref "
+                          "VI5-5.%s",
+                          seconds, vob_, cell_, groupStart, "\n");
         }
         if (a < 36000) {
-            StageMessage(3,
-                         "Unable to make a VOBU. PTM of GOPS collection is less than 0.4sec( VOB%d CELL%d near %08x ) "
-                         "ref VI5-5.%s",
-                         vob_, cell_, pending_.front().startPresentation, "\n");
-            return VOBU_E_SHORT;
+            return Refuse(VOBU_E_SHORT,
+                          "Unable to make a VOBU. PTM of GOPS collection is less than 0.4sec( VOB%d CELL%d near %08x ) "
+                          "ref VI5-5.%s",
+                          vob_, cell_, pending_.front().startPresentation, "\n");
         }
         // Only a single group is refused for its length, as it can't be cut. A longer run of
         // several groups passes and is left to SplitVobus.
         if (limit < a && pending_.size() == 1) {
-            StageMessage(
-                3, "Unable to make a VOBU. A PTM of GOP is greater than %ssec( VOB%d CELL%d near %08x ) ref VI5-5.%s",
-                seconds, vob_, cell_, groupStart, "\n");
-            return VOBU_E_LONG;
+            return Refuse(VOBU_E_LONG,
+                          "Unable to make a VOBU. A PTM of GOP is greater than %ssec( VOB%d CELL%d near %08x ) ref "
+                          "VI5-5.%s",
+                          seconds, vob_, cell_, groupStart, "\n");
         }
         return 0;
     }
@@ -317,10 +349,15 @@
             }
         }
         // What remains after the earlier groups is too short to stand alone, so the last VOBU made
-        // here is stretched to the end of the run.
+        // here is stretched to the end of the run. If that makes it too long, the groups still open
+        // behind it may have 0.4 s together with the last one: 30030 and 30030 give 60060. The
+        // steps below then make a VOBU of them.
         if (t1 - c < 36000 && vobus_.size() > before) {
-            vobus_.back().second = t1;
-            return;
+            const bool tooLong = t1 - vobus_.back().first > limit;
+            if (!tooLong || t1 - vobus_.back().second < 36000) {
+                vobus_.back().second = t1;
+                return;
+            }
         }
         // The even steps begin where the last VOBU ended, or at the start of the run if none was
         // made.
@@ -376,67 +413,118 @@
         for (AuGroup& h : heads) pending_.push_back(std::move(h));
     }
 
-    // Also empties pending_, so the next run starts with no groups.
-    void WritePending()
-    {
-        for (const AuGroup& g : pending_)
+    // Moves the run behind the groups already kept, so the next run starts with no groups.
+    void KeepPending()
+    {
+        for (AuGroup& g : pending_) groups_.push_back(std::move(g));
+        pending_.clear();
+    }
+
+    // Writes the whole cell, once its flags are final.
+    void WriteCell()
+    {
+        for (const AuGroup& g : groups_)
             for (const AuRecord& r : g.aus) WriteLine(out_, r);
-        pending_.clear();
+        groups_.clear();
+    }
+
+    // A 525-line field lasts 1501.5 ticks, which integer times can't express, so an odd number of
+    // fields leaves 1501 or 1502: 46546 = 15 * 3003 + 1501 passes.
+    bool WholeFields(std::uint32_t length) const
+    {
+        if (is625_) return length % 1800 == 0;
+        const std::uint32_t left = length % 3003;
+        return left == 0 || left == 1501 || left == 1502;
+    }
+
+    // Only the last VOBU of the cell may go beyond 1.0 s.
+    static bool LengthFits(std::uint32_t length, bool last)
+    {
+        return length >= 36000 && length <= (last ? 108000u : 90000u);
+    }
+
+    // Second attempt for a refused cell: looks at all its group boundaries at once, by the rules of
+    // CheckVobus. The forward pass fixes a cut before it knows what follows. With 45045, 33033,
+    // 12012, 81081 and 45045 it joins the first two and is left with 12012, while a cut after the
+    // first group gives 45045, 45045, 81081 and 45045. Returns false, with all flags untouched, if
+    // there is no division. Cells with explicit ends are left to LongSpan, which also cuts inside
+    // a group.
+    bool Redivide(const CellRecord& c)
+    {
+        const std::size_t n = groups_.size();
+        if (n == 0) return false;
+        for (const AuGroup& g : groups_)
+            if (g.hasExplicitEnd) return false;
+        if (groups_.front().startPresentation != c.startTime || groups_.back().endPresentation != c.endTime)
+            return false;
+        // cut[k] is the index after the last group of the VOBU that opens with group k, or 0 if the
+        // groups from k on can't be divided. Filled from the back, so that cut[e] is known when
+        // group k asks for it.
+        std::vector<std::size_t> cut(n, 0);
+        for (std::size_t k = n; k-- > 0;) {
+            for (std::size_t e = k + 1; e <= n; ++e) {
+                const std::uint32_t length = groups_[e - 1].endPresentation - groups_[k].startPresentation;
+                if (length > 108000) break;
+                const bool last = e == n;
+                if (!LengthFits(length, last) || !WholeFields(length)) continue;
+                // A later end replaces an earlier one, so the longest possible VOBU is taken.
+                if (last || (cut[e] != 0 && groups_[e].startPresentation == groups_[e - 1].endPresentation))
+                    cut[k] = e;
+            }
+        }
+        if (cut[0] == 0) return false;
+        vobus_.clear();
+        // The flags of the first attempt have to go before the new ones are set.
+        for (AuGroup& g : groups_) FlagHead(g, 0, 0);
+        for (std::size_t k = 0; k < n; k = cut[k]) {
+            vobus_.push_back({groups_[k].startPresentation, groups_[cut[k] - 1].endPresentation});
+            FlagHead(groups_[k], 1, k == 0 ? cell_ : 0);
+        }
+        return true;
     }
 
     // Checks the finished spans of a cell: whole fields, allowed length, and no gap or overlap
-    // from the cell's start to its end. The first violation is reported and returned.
+    // from the cell's start to its end. The first violation is noted and returned.
     HRESULT CheckVobus(const CellRecord& c)
     {
         for (std::size_t k = 0; k < vobus_.size(); ++k) {
             const auto [s, e] = vobus_[k];
             const std::uint32_t length = e - s;
             const bool last = k + 1 == vobus_.size();
-            // A field lasts 1501.5 ticks, which integer times can't express, so an odd number of
-            // fields leaves 1501 or 1502: 46546 = 15 * 3003 + 1501 passes.
-            if (!is625_ && length % 3003 != 0 && length % 3003 != 1501 && length % 3003 != 1502) {
-                StageMessage(3,
-                             "VOBU length=%d, shall be equal to an integer number of video field period 3003/2 in 525. "
-                             "VI5-5 ( VOB%d CELL%d near %08x )%s",
-                             static_cast<int>(length), vob_, cell_, s, "\n");
-                return VOBU_E_FIELDS;
-            }
-            if (is625_ && length % 1800 != 0) {
-                StageMessage(3,
-                             "VOBU length=%d, shall be equal to an integer number of video field period 3600/2 in 625. "
-                             "VI5-5 ( VOB%d CELL%d near %08x )%s",
-                             static_cast<int>(length), vob_, cell_, s, "\n");
-                return VOBU_E_FIELDS;
-            }
-            // Only the last VOBU of the cell may go beyond 1.0 s.
-            if (length < 36000 || length > (last ? 108000u : 90000u)) {
-                StageMessage(3,
-                             last ? "VOBU length=%d, shall be between 36000(0.4s) and 108000(1.2s). VI5-5 ( VOB%d "
-                                    "CELL%d near %08x )%s"
-                                  : "VOBU length=%d, shall be between 36000(0.4s) and 90000(1.0s). VI5-5 ( VOB%d "
-                                    "CELL%d near %08x )%s",
-                             static_cast<int>(length), vob_, cell_, s, "\n");
-                return VOBU_E_LENGTH;
+            if (!WholeFields(length)) {
+                return Refuse(VOBU_E_FIELDS,
+                              is625_ ? "VOBU length=%d, shall be equal to an integer number of video field period "
+                                       "3600/2 in 625. VI5-5 ( VOB%d CELL%d near %08x )%s"
+                                     : "VOBU length=%d, shall be equal to an integer number of video field period "
+                                       "3003/2 in 525. VI5-5 ( VOB%d CELL%d near %08x )%s",
+                              static_cast<int>(length), vob_, cell_, s, "\n");
+            }
+            if (!LengthFits(length, last)) {
+                return Refuse(VOBU_E_LENGTH,
+                              last ? "VOBU length=%d, shall be between 36000(0.4s) and 108000(1.2s). VI5-5 ( VOB%d "
+                                     "CELL%d near %08x )%s"
+                                   : "VOBU length=%d, shall be between 36000(0.4s) and 90000(1.0s). VI5-5 ( VOB%d "
+                                     "CELL%d near %08x )%s",
+                              static_cast<int>(length), vob_, cell_, s, "\n");
             }
             if (last && e != c.endTime) {
-                StageMessage(
-                    3,
+                return Refuse(
+                    VOBU_E_TILING,
                     "The last VOBU E_PTM shall be equal to the E_PTM of the CELL. VI5-5 ( VOB%d CELL%d near %08x )%s",
                     vob_, cell_, e, "\n");
-                return VOBU_E_TILING;
             }
             if (!last && e != vobus_[k + 1].first) {
-                StageMessage(
-                    3, "VOBU E_PTM shall be equal to the S_PTM of the next one. VI5-5 ( VOB%d CELL%d near %08x )%s",
+                return Refuse(
+                    VOBU_E_TILING,
+                    "VOBU E_PTM shall be equal to the S_PTM of the next one. VI5-5 ( VOB%d CELL%d near %08x )%s",
                     vob_, cell_, e, "\n");
-                return VOBU_E_TILING;
             }
         }
         if (vobus_.front().first != c.startTime) {
-            StageMessage(
-                3, "The first VOBU S_PTM shall be equal to the S_PTM of the CELL. VI5-5 ( VOB%d CELL%d near %08x )%s",
+            return Refuse(
+                VOBU_E_TILING,
+                "The first VOBU S_PTM shall be equal to the S_PTM of the CELL. VI5-5 ( VOB%d CELL%d near %08x )%s",
                 vob_, cell_, vobus_.front().first, "\n");
-            return VOBU_E_TILING;
         }
         return 0;
     }
@@ -453,8 +541,13 @@
     // Start and end time of each VOBU of the current cell, in order; cleared at the start of
     // MakeVobus.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> vobus_;
-    // Groups read but not yet written.
+    // Groups of the run that is still open.
     std::vector<AuGroup> pending_;
+    // Groups of the current cell behind which no run is open, in input order; written and emptied
+    // by WriteCell.
+    std::vector<AuGroup> groups_;
+    // Text of the error that refused the current cell, empty if there is none.
+    std::string refusal_;
 };
 
 // Returns 1 on success and a negative code on failure, so 0 is not the success value here. `first`
